When the smoke host fails, it rarely says why. A probe file that cannot be read is run as an empty probe, wrong arguments get only the usage text, and several failures of the window share exit status 2 without a word. A failed probe is not named, and commands still running at the end go unnoticed.

Say the cause on standard error in these cases, and refuse an unreadable probe file with exit status 2. If commands are still running at the end, finish safely. Exit statuses otherwise stay as they are, and so do the PROBE_RESULT and PROBE_ERROR lines.

The most serious weakness is in how a probe is loaded. `read_args` opens an `std::ifstream` on the path, copies `in.rdbuf()` into a stringstream and pushes the resulting string, without asking whether the file opened. Of the probes, the check at the end only asks whether `args.probes` is empty, and a vector holding one empty string is not empty. A mistyped path therefore passes as a valid probe.

Take `--data-dir d --probe missing.js`, where `missing.js` does not exist. Under the present lines `args.probes` becomes a vector with one empty string, `read_args` returns true, and the window opens to run an empty function body. That body probably answers without an error, so the run can end with status 0 although nothing was tested. Under the new lines `read_probe` prints `gtk_smoke_host: cannot read the probe file missing.js`, `read_args` returns false, and `main` ends with its usage text and status 2.

Checking only that the stream opened would not be enough. With the usual Linux standard library a folder can be opened for reading, and the failure comes only at the first read. So I call `in.peek()` before looking at the stream, and refuse when it is not open or when `bad()` is set. Peeking does not consume the character, so the copy through `rdbuf()` still starts at the beginning of the file.

I do not want to refuse an empty file. It is readable, it is accepted today, and an empty body is a legitimate if odd probe. On an empty file `peek()` sets only the end-of-file bit, so `bad()` stays false and an empty string is pushed as before. Testing the stringstream after the copy would not work, because inserting nothing sets its fail bit, and an empty file would then look like a broken one.

The other argument errors all just make `read_args` return false, so the caller sees the usage text and has to compare it with the command line. A trailing `--press` without a key reaches the final `else` just as an unknown word does, because its branch requires `i + 1 < argc`. I keep that chain of conditions and give the final `else` one message that covers both causes and names the argument. Splitting the two would mean restructuring the loop for little gain, since the name of the option already makes the cause clear. The final test becomes two, so that a missing data folder and a missing probe are told apart.

The end of `main` has a similar problem. It maps the status of `run_gtk_host` to an exit status and prints nothing. Without `--hold-start`, everything that is not a closed window, a missing display or a missing back end becomes 2, which is also the status for wrong arguments. From the host's interface I know that two different things end up there: `kGtkHostFailed`, when the data folder could not be created or the bus refused the application id, and `kGtkHostHandedOver`, when another process already holds the id. The second is easy to meet on a developer's machine with the real application open, and its remedy is quite different.

Giving these two cases exit statuses of their own would be the obvious alternative. I decide against it, because the smoke test that starts this program probably compares the numbers. Text on standard error gives a person the cause without changing what a script reads. For the same reason the `PROBE_RESULT` and `PROBE_ERROR` lines on standard output keep their form and their place.

The mapping moves into `exit_code`, which keeps the order of the present tests. That order matters with `--hold-start`. If another process holds the id, the start function never runs, so `start_ended` is false and the present lines return 5, although the held start is not the real trouble. The new lines still return 5, but they first say that another process holds the application id, and then that the window returned before the start had ended. The reader gets the cause together with the symptom.

For a failing probe, the `PROBE_ERROR` line carries the error text but not which file it belongs to. I keep the paths next to the bodies in `probe_files` and count the answers in `probes_answered`. With probes `a.js` and `b.js`, a failure after the first answer now adds `gtk_smoke_host: no result from probe 2 of 2 (b.js)`. The wording says that there is no result rather than that the script is wrong, since the window might report a failure of its own through the same callback. The index is checked against the size of `probe_files`, so an unexpected additional callback cannot read past the end.

The last gap is the ignored return value of `runner.shutdown()`. Its contract is that false means some tasks are still running on detached threads, that the caller must not destroy state those tasks touch, and that the process should end with `std::_Exit`. The submitted tasks capture `outbox` by reference, and `outbox` is a local of `main`, so a plain return destroys it under them. The stub commands are short, so this should be rare, but a smoke test that crashes while exiting is very hard to read.

In that case I compute the same exit status as usual, say that some commands were still running, flush `stdout` and call `std::_Exit`. The flush is needed because `std::_Exit` does not write out buffered standard output, and with `console_to_stdout` on, page console lines may still be waiting there. I leave the status unchanged instead of turning a leftover command into a failure, because the probes have already given their verdict. The call needs `<cstdlib>`, which I include directly.

A test should pin down that an unreadable probe path gives status 2 and a message naming that path, and that an empty probe file is still accepted. It should also check that a failing second probe is named on standard error while its `PROBE_ERROR` line stays the same. A run with `--fail-start` should still end with 4, now with one line on standard error, which is expected there and no sign of trouble. The comment at the top of the program should list statuses 2 and 3 as well, since it now promises a cause for every failure status.

@@ -5,10 +5,12 @@
 // "PROBE_RESULT <json>" or "PROBE_ERROR <text>" for each and closes. Each --press KEY
 // ("<Control>plus") is pressed on the window after the first probe. --hold-start keeps the back
 // end's start waiting until the first probe has answered; --fail-start makes it start nothing.
-// Exit 77 when GTK cannot start here, 4 when the back end did not start, 5 when the window
-// returned before the start had ended.
+// Exit 77 when GTK cannot start here, 5 when the window returned before a held start had ended,
+// 4 when the back end did not start, 3 when a probe failed, 2 when the arguments are wrong, a
+// probe file cannot be read or the window could not run. Standard error says why.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -27,6 +29,7 @@
 struct Args {
   std::string data_dir;
   std::vector<std::string> probes;
+  std::vector<std::string> probe_files;  // the path each of the probes was read from
   std::vector<std::string> keys;
   bool hold_start = false;
   bool fail_start = false;
@@ -43,6 +46,25 @@
   }
 }
 
+// Says on standard error what went wrong. Returns false, for a caller to pass on.
+bool complain(const std::string& why) {
+  std::cerr << "gtk_smoke_host: " << why << std::endl;
+  return false;
+}
+
+// A folder can be opened like a file and fails only at the first read, hence the peek. An empty
+// file is an empty probe.
+bool read_probe(const std::string& path, Args& args) {
+  std::ifstream in(path);
+  in.peek();
+  if (!in.is_open() || in.bad()) return complain("cannot read the probe file " + path);
+  std::stringstream probe;
+  probe << in.rdbuf();
+  args.probes.push_back(probe.str());
+  args.probe_files.push_back(path);
+  return true;
+}
+
 bool read_args(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -55,15 +77,38 @@
     } else if (i + 1 < argc && key == "--data-dir") {
       args.data_dir = argv[++i];
     } else if (i + 1 < argc && key == "--probe") {
-      std::ifstream in(argv[++i]);
-      std::stringstream probe;
-      probe << in.rdbuf();
-      args.probes.push_back(probe.str());
+      if (!read_probe(argv[++i], args)) return false;
     } else {
-      return false;
+      return complain("unknown option or missing value: " + key);
     }
   }
-  return !args.data_dir.empty() && !args.probes.empty();
+  if (args.data_dir.empty()) return complain("--data-dir DIR is missing or empty");
+  if (args.probes.empty()) return complain("--probe FILE is missing");
+  return true;
+}
+
+// The exit status for the way the window ended; the cause of a failure goes to standard error.
+int exit_code(int status, const Args& args, bool start_ended, bool probe_ok) {
+  if (status == kGtkHostNoDisplay) {
+    complain("GTK cannot start here");
+    return 77;
+  }
+  if (status == kGtkHostHandedOver) {
+    complain("another process holds the application id, so nothing ran here");
+  } else if (status == kGtkHostFailed) {
+    complain("cannot create the data folder in " + args.data_dir +
+             ", or the bus refused the application id");
+  }
+  if (args.hold_start && !start_ended) {
+    complain("the window returned before the start had ended");
+    return 5;
+  }
+  if (status == kGtkHostNoBackend) {
+    complain("the back end did not start");
+    return 4;
+  }
+  if (status != kGtkHostClosed) return 2;
+  return probe_ok ? 0 : 3;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   Outbox outbox;
   TaskRunner runner;
   bool probe_ok = true;
+  std::size_t probes_answered = 0;
   std::promise<void> release;
   std::future<void> released = release.get_future();
   bool release_sent = false;
@@ -92,6 +138,12 @@
   options.on_probe_result = [&](bool ok, const std::string& text) {
     probe_ok = probe_ok && ok;
     std::cout << (ok ? "PROBE_RESULT " : "PROBE_ERROR ") << text << std::endl;
+    if (!ok && probes_answered < args.probe_files.size()) {
+      complain("no result from probe " + std::to_string(probes_answered + 1) + " of " +
+               std::to_string(args.probe_files.size()) + " (" + args.probe_files[probes_answered] +
+               ")");
+    }
+    ++probes_answered;
     if (!release_sent) release.set_value();
     release_sent = true;
   };
@@ -112,10 +164,13 @@
     if (args.fail_start) return std::nullopt;
     return GtkBackend{handler, &outbox};
   });
-  runner.shutdown();
-  if (status == kGtkHostNoDisplay) return 77;
-  if (args.hold_start && !start_ended) return 5;
-  if (status == kGtkHostNoBackend) return 4;
-  if (status != kGtkHostClosed) return 2;
-  return probe_ok ? 0 : 3;
+  const bool tasks_ended = runner.shutdown();
+  const int code = exit_code(status, args, start_ended, probe_ok);
+  if (!tasks_ended) {
+    // The tasks left running still use the outbox, so it must not be destroyed.
+    complain("some commands were still running at the end");
+    std::fflush(stdout);
+    std::_Exit(code);
+  }
+  return code;
 }
